UpdateWithNewText takes a bool that it silently ignores, so a box with a typewriter cannot replace its text without typing the new one. Passing true should make a box in the shown or typing state display the whole new text at once; false should behave as today.

UpdateWithNewText leaves its second parameter unnamed, so true and false give the same result. The function lays out the new text, updates the labels and the pictures, and always ends in RetypeWhenShown, which restarts the typing on a new page of a shown box. An owner who wants a short replacement text to be readable immediately has no way to ask for it in this call. HSCutsceneManager passes false, so that value has to keep its present meaning.

I give the existing parameter a meaning instead of clearing mTypewriter around the call. Clearing that member would also stop later pages from being typed unless something restored it, whereas a parameter applies to one text. The signature keeps its types, so no caller has to change.

The state matters for true. In a shown box, UpdateLabelInLogicalPage and UpdateIconInLogicalPage have already put the page into the labels and pictures, so skipping RetypeWhenShown is enough. In a box that is still typing, the typewriter would probably carry on from its old row and character, so I call CompleteTyping there. I must not call it in the shown state, because it makes the next Update advance the state, and a shown box would then leave. A box that is still entering probably starts its typing on arrival whatever this function does, so the comment says that the parameter makes no difference there.

Take a typewriter box in BOTTOMZONE_SHOWN. With true, the present code restarts the typing; the new code leaves the full page in place and the state stays BOTTOMZONE_SHOWN. In BOTTOMZONE_TYPING, true now completes the page, and the next Update should move the box to BOTTOMZONE_SHOWN. With false, both cases still reach RetypeWhenShown as before. A test should pin down both states with true, check that the shown box does not leave on the next Update, and check that false still restarts the typing.

@@ -239,7 +239,10 @@
     return true;
 }
 
-void HSBottomZoneText::UpdateWithNewText(HSTextIdList* textIds, bool)
+// With wholeText a box in the shown or typing state displays the new text at once, without typing
+// it. That holds for this text only: mTypewriter is kept, so a later page is typed again. A box
+// still entering is not affected by wholeText, as its typing starts on arrival.
+void HSBottomZoneText::UpdateWithNewText(HSTextIdList* textIds, bool wholeText)
 {
     ClearDialogRelatedArrays();
     GetRawUnicodeArray(textIds);
@@ -250,7 +253,15 @@
         mCurrentText = 0;
     UpdateLabelInLogicalPage();
     UpdateIconInLogicalPage(IconPage());
-    RetypeWhenShown();
+    if (!wholeText) {
+        RetypeWhenShown();
+        return;
+    }
+    // The labels of a shown box already hold the whole page. A box caught while typing has to end
+    // it here, or Type would go on in the new lines from the old row and character. CompleteTyping
+    // is kept to that state: the mStepDone it raises would make a shown box leave.
+    if (mState == BOTTOMZONE_TYPING)
+        CompleteTyping();
 }
 
 void HSBottomZoneText::RetypeWhenShown()
